`waitForPath` can stall for a full 100 ms after the awaited request has already reached the server, because it reads the recorded requests twice per pass and can miss one that arrives between the reads. It also copies matching requests only to count them, as do the page-count checks in the drag and load-more tests. The first-page test also fetches the banner requests twice. Please make this waiting and counting cheaper. The wait should react to any request that arrives after its count, keep its limit of 100 tries, and leave what the tests check unchanged.

The most expensive part of these helpers is `waitForPath`, because it spends real time and not virtual loop time. Each pass first evaluates `requestsFor(path).size() < count` in the loop condition, then calls `server.waitForRequests(server.requests().size() + 1, ...)` with a limit of 100 ms. These are two separate reads of the server's record, and the server takes requests while the test runs, so the record can grow between them.

That gap is the cause of the stall. Suppose the test waits for a second request for `kListPath`, and the server has seen seven requests, one of them for that path. The condition finds 1, which is less than 2, so the body runs. If the page-two request arrives at that moment as the eighth, `server.requests().size() + 1` evaluates to 9. The helper now waits for a ninth request although the one it wants is already there. If no picture request follows, the pass uses its whole 100 ms before the next count notices.

With one snapshot per pass, the same sequence costs nothing extra. `seen` holds seven requests and the count is 1, so the helper waits for a total of 8. If the eighth arrives before `waitForRequests` is called, the total is already reached and the call should return at once, since its first argument is a total and not a number of new arrivals. The next pass takes a snapshot of eight, counts 2 and returns true. The count and the target always describe the same moment, so a request that arrives after the count cannot be skipped.

The second cost is copying. `requestsFor` in the fixture builds a vector holding a full copy of every matching request, which is right when a test goes on to read queries from it. For a bare number, those copies are made and thrown away. I therefore count through a small `countFor` that walks a list of requests by const reference, and `requestCount` applies it to the server's current record. `countFor` takes the list as an argument because `waitForPath` needs the number of matches and the total from the same snapshot; a helper that only took a path would bring the second read back.

I considered shortening the 100 ms slice instead. That would limit the damage of a missed request, but it would wake the test more often and either shorten the total wait or need more tries. Changing `requestsFor` itself is not attractive either, because it belongs to the shared fixture and its callers use the requests it returns.

The limits stay as they are: 100 tries of at most 100 ms each, so a request that never comes still fails after about ten seconds. Picture requests can still end a wait early, and the helper then simply looks again. The final count after the loop has to remain, because the awaited request may arrive during the last wait. When enough requests are already recorded, the first pass returns true without waiting, as it does today.

In the tests I change only how the numbers are obtained. The drag test and the load-more test compare the number of list requests with the same values, 1 short of the mark and 2 afterwards, and the message on the first of those stays. In the first-page test, the banner requests are fetched once to check that there is exactly one and again to read `channelId`. Keeping them in a local `banners` removes the second lookup, and both checks then look at the same request.

I do not add a timing test for the stall. It depends on a request landing between two calls, so a test could not provoke it reliably, and an assertion on elapsed time would be fragile on a busy machine. The existing load-more test already pins the behaviour that matters: it waits for the second list request while the reply is held, then checks that two later drags leave the count at 2.

@@ -128,17 +128,34 @@
         ASSERT_TRUE(ui::TouchDriver::tap(*cell));
     }
 
+    // Counts the requests for `path` among the given ones without copying any of them.
+    static std::size_t countFor(const auto& requests, const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& request : requests) {
+            if (request.path() == path) ++count;
+        }
+        return count;
+    }
+
+    // How many requests for `path` the server has seen so far. For a test that wants the number
+    // only; requestsFor() copies the requests for one that reads them.
+    std::size_t requestCount(const std::string& path) const { return countFor(server.requests(), path); }
+
     // Waits (a bounded real time) until the server has seen `count`
     // requests for the path; pictures are asked for meanwhile too.
     bool waitForPath(const std::string& path, std::size_t count) {
         // Waits for one more request of whatever path and then looks again, since a picture
         // request can end the wait too. With 100 tries of 100 ms each, it gives up after about ten
         // seconds.
-        for (int tries = 0; tries < 100 && requestsFor(path).size() < count; ++tries) {
-            server.waitForRequests(server.requests().size() + 1, std::chrono::milliseconds(100));
+        for (int tries = 0; tries < 100; ++tries) {
+            // The count and the total to wait for come from one snapshot. Read separately, a
+            // request arriving between the two would be waited past, for the whole 100 ms.
+            const auto seen = server.requests();
+            if (countFor(seen, path) >= count) return true;
+            server.waitForRequests(seen.size() + 1, std::chrono::milliseconds(100));
         }
-        // Counted again because the loop can also end by running out of tries.
-        return requestsFor(path).size() >= count;
+        // Counted once more because the request can arrive during the last wait.
+        return requestCount(path) >= count;
     }
 
     // What the list's host presents (its navigation stack presents it).
@@ -183,8 +200,9 @@
     // banner. Routes with a query must use the spelling of their own path.
     EXPECT_EQ(queryValue(pages[0], "channelid"), "101");
     EXPECT_EQ(queryValue(pages[0], "page"), "1");
-    ASSERT_EQ(requestsFor(kBannerPath).size(), 1u);
-    EXPECT_EQ(queryValue(requestsFor(kBannerPath)[0], "channelId"), "101");
+    const auto banners = requestsFor(kBannerPath);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(queryValue(banners[0], "channelId"), "101");
 
     // Type 4 is left out; the adverts of "pos" 0, 3 and 9 end at 0, 2 and 7.
     EXPECT_EQ(rowIds(*list), kPageOne);
@@ -335,7 +353,7 @@
     // old place, an item's row now, shows no loading text.
     pullPastEnd(list, 20);
     settle();
-    EXPECT_EQ(requestsFor(kListPath).size(), 2u);
+    EXPECT_EQ(requestCount(kListPath), 2u);
     // Row 9 held "More" before page two came and now belongs to 10108. A loading text written to
     // that old row number would show up here.
     auto former = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(kPageOne.size()), 0));
@@ -353,7 +371,7 @@
     auto list = openList("101");
     pullPastEnd(list, 4);
     settle();
-    EXPECT_EQ(requestsFor(kListPath).size(), 1u) << "short of the mark asks nothing";
+    EXPECT_EQ(requestCount(kListPath), 1u) << "short of the mark asks nothing";
 
     // A drag in uneven steps that passes over the mark without lying on it.
     auto& table = *list->tableView();
@@ -378,7 +396,7 @@
     pullPastEnd(list, 60);
     gate.open();
     settle();
-    EXPECT_EQ(requestsFor(kListPath).size(), 2u);
+    EXPECT_EQ(requestCount(kListPath), 2u);
     EXPECT_EQ(rowIds(*list).back(), "late");
 }
 
